Several checks on the chest displacement section and the criteria channel listing only say that a channel is absent. They would also pass if the sample test never had that channel, so they prove little about the status rules. The suite also ignores the answer of the group it runs, and it checks only the axis to show that the loaded channels stay unchanged. I want the absences proved against a listing that does contain the channel. I also want cases for a run without an agent, a listing of both occupants, and a channel line with empty fields.

The weak point is the way these tests prove an exclusion. In the chest displacement case a loop walks the instrumentation list, sets DASTAT to "no" on the channel whose curve number is 51, and the test then expects the text not to contain "Curve Number: 51". Nothing before that point says that curve 51 was in the section to begin with. The criteria listing does the same with curves 17 and 21: it changes them in a loop and goes straight on to the listing after the change.

Take curve 51 as the example. Suppose the sample archive is renumbered and test 101 has no curve 51. Under the present lines the loop matches nothing, no record changes, the section has no "Curve Number: 51", and the check passes although the DASTAT rule was never exercised. Under the new lines the first run must contain "Curve Number: 51 Calculate Value", so that expectation fails at once. The lookup that follows then throws as well, and the test names the real cause.

The lookup goes through GetInstrumentation of the vehicle test instead of a loop. That finder returns the first record with the curve number and throws std::logic_error naming what was sought when there is none. GoogleTest reports such an exception as a failure of the test, which is what I want from a fixture that no longer matches its test. The loop changed every record with that number and the finder changes only the first, but curve numbers are probably unique within a sample test, so the two should have the same effect here.

I considered keeping the loops and counting the matches in each one. That adds a counter and an assertion in both places and only proves that the record exists, not that the section lists it. Running the group once before the change proves both, because a line for the channel can only come from a record that is there and is selected.

For the chest displacement section I also want an exclusion that rests on a channel already known to be listed. Curve 16 is that channel, because the test already pins the start of the section to it and compares its value with -31. So after the checks on the second text I set DASTAT of curve 16 to "NO", run the group a third time and expect no "Curve Number: 16". This uses the upper-case spelling, while curve 51 uses "no", so both spellings of the status are covered. The added channel 998 is still unreadable at that point, so the section still has its error finding and there is a text to look at.

For the criteria listing I run the group on the driver alone before anything is changed. The text must hold a line for curve 17 and one for curve 21, and it must not say that no FMRR was found. Then 17 gets the status N and 21 gets the lower-case code, and the existing expectations apply to the second text. I match only the curve number and vehicle number of these lines, since the purpose is to show that the channels are listed and not to repeat their whole format.

The Run helper discards the answer of the group. The interface of CVerification says that the instrumentation group answers false when it has appended a text and that every other group answers true. Both groups that this fixture runs belong to the others, so the helper can expect true in one place, and each test that goes through it gets the check.

The same helper is the right place to check that the records are left alone. Today the listing test ends with a loop that expects no AXIS equal to "R". That catches a resultant marked on a shared record, but not a changed signal name or status. I write each channel as a listing line before and after the group and compare the two texts. That covers the nine listed columns, the number and the order of the channels. The axis loop stays, because it names the curve number when it fails.

Using WriteChannelLine for that comparison has one limit: a resultant shows curve number 0, so a changed number on a record whose axis is already "R" would not be seen. A record that turns into a resultant during the run does show, because its axis field changes and its number becomes 0. Columns outside the listing, such as units, are not compared. I accept that, since the listed columns are the ones a resultant line fills in.

The run without an agent is a documented case: each read is then a finding. The test loads test 101 as usual, resets the agent pointer, and runs the chest displacement group on the test that is still held. I expect one text that begins with the section title, has something after the title, and contains no "Calculate Value". I do not pin the wording of the finding, because it is probably different from the agent's own error text and the interface does not promise it.

The listing is written per occupant, but the existing case erases everyone except the driver. I add a case that keeps the two occupants of test 101 and counts "Occupant Location: " in the text, expecting two. The driver-only case expects exactly one. Counting needs a small function, because HasSubstr cannot distinguish one occurrence from two. The new case also expects the driver's heading at the very start, as the driver-only case does.

For the line format there are two gaps. The check on a stream set to hex and left alignment looks only at the first 11 characters, "  255    10", which are the two numbers. A text field that followed the stream's left alignment would go unnoticed. With SENTYP set to "AC" and 18 characters compared, the expected text is "  255    10     AC", so the first text field must be right-aligned in its width of 7 too.

The other gap is a line whose text fields are empty. I use curve 7 on vehicle 2 with only DASTAT filled, as "AM". The two numbers take 11 characters, the four empty fields before DASTAT take 7, 7, 7 and 5, which makes 26 blanks, then come the 7 characters of DASTAT, and the empty CHSTAT and SIGNALNAME leave 27 blanks. The line is therefore 71 characters and a line break. It also shows that an empty AXIS is not taken for a resultant, because the curve number stays 7. I set the empty columns explicitly because SENLOC starts as "01" in a new record.

All of this stays within the tests, and no expectation is dropped or loosened. The cost is some additional runs of the two groups on the sample test and one more comparison of the channel lines per run, which should be small next to writing the sample archive. The assumption most worth checking when the suite runs is that curve 51 is read successfully in the first pass. The existing exclusion only makes sense if it is, and if it is not, the test should say so.

@@ -19,6 +19,24 @@
 using hostrel::test::Record;
 using testing::HasSubstr;
 using testing::Not;
+
+// Every channel of the test as a line of the listing, in the list's order.
+std::string ChannelLines(const yq::CVehicleTest& test)
+{
+    std::ostringstream out;
+    for (const auto& channel : test.GetInstrumentationList())
+        WriteChannelLine(out, channel);
+    return out.str();
+}
+
+// How often the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class CriteriaChannelsTest : public testing::Test {
 protected:
@@ -49,7 +67,10 @@
     std::vector<std::string> Run(const std::shared_ptr<yq::CVehicleTest>& test, bool (CVerification::*group)())
     {
         CVerification verification(test, m_agent);
-        (verification.*group)();
+        // Both groups answer true and leave the channels of the test as they were.
+        const std::string before = ChannelLines(*test);
+        EXPECT_TRUE((verification.*group)());
+        EXPECT_EQ(ChannelLines(*test), before);
         return verification.GetReportTexts();
     }
 
@@ -84,8 +105,19 @@
     // The stream's own flags do not leak into the fields.
     std::ostringstream hex;
     hex << std::hex << std::left;
-    WriteChannelLine(hex, Record<yq::veh::CInstrumentation>({{"CURNO", 255}, {"VEHNO", 10}}));
-    EXPECT_EQ(hex.str().substr(0, 11), "  255    10");
+    WriteChannelLine(hex, Record<yq::veh::CInstrumentation>({{"CURNO", 255}, {"VEHNO", 10}, {"SENTYP", "AC"}}));
+    EXPECT_EQ(hex.str().substr(0, 18), "  255    10     AC");
+}
+
+TEST(ChannelListingTest, EmptyFieldsKeepTheirWidths)
+{
+    std::ostringstream out;
+    WriteChannelLine(out, Record<yq::veh::CInstrumentation>({{"CURNO", 7}, {"VEHNO", 2}, {"SENTYP", ""}, {"SENLOC", ""},
+                                                             {"SENATT", ""}, {"AXIS", ""}, {"DASTAT", "AM"},
+                                                             {"CHSTAT", ""}, {"SIGNALNAME", ""}}));
+    // An empty axis is no resultant: the curve number stays. Four empty fields
+    // (7, 7, 7, 5) stand before the data status and two (7, 20) after it.
+    EXPECT_EQ(out.str(), "    7     2" + std::string(26, ' ') + "     AM" + std::string(27, ' ') + "\n");
 }
 
 TEST_F(CriteriaChannelsTest, ChestDisplacementMinimumAfterCfc600)
@@ -100,15 +132,15 @@
     // The channel is a 75 ms half-sine of -31 mm (6.7 Hz): CFC 600 leaves its minimum within the noise.
     const std::string value = text.substr(text.find("CFC 600: ") + 9);
     EXPECT_NEAR(std::stod(value), -31.0, 0.1);
+    // The channel that is taken out below is listed as long as its status allows it.
+    EXPECT_THAT(text, HasSubstr("Curve Number: 51 Calculate Value"));
     // Against the written samples' own minimum.
     const auto& samples = std::find_if(m_sample->channels.begin(), m_sample->channels.end(),
                                        [](const auto& c) { return c.curveNumber == 16; })->y;
     EXPECT_NEAR(std::stod(value), *std::min_element(samples.begin(), samples.end()), 0.1);
 
     // "NO" channels are not read; a channel that cannot be read is a finding with the agent's text and no value.
-    for (const auto& channel : test->GetInstrumentationList())
-        if (channel->GetCURNO() == 51)
-            channel->SetDASTAT("no");
+    test->GetInstrumentation(51)->SetDASTAT("no");
     test->AddInstrumentation(Record<yq::veh::CInstrumentation>(
         {{"CURNO", 998}, {"VEHNO", 1}, {"SENLOC", "01"}, {"SENATT", "chst"}, {"SENTYP", "DS"}, {"AXIS", "XL"}}));
     const std::string again = Run(test, &CVerification::CalculateChestDisplacement).front();
@@ -116,20 +148,41 @@
     EXPECT_THAT(again, HasSubstr("Curve Number: 16 Calculate Value"));
     EXPECT_THAT(again, HasSubstr("\nCurve Number: Error: "));
     EXPECT_THAT(again, Not(HasSubstr("Curve Number: 998 Calculate")));
+
+    // The first channel goes the same way; the finding of the unreadable one stays.
+    test->GetInstrumentation(16)->SetDASTAT("NO");
+    const std::string last = Run(test, &CVerification::CalculateChestDisplacement).front();
+    EXPECT_THAT(last, Not(HasSubstr("Curve Number: 16")));
+    EXPECT_THAT(last, HasSubstr("\nCurve Number: Error: "));
+}
+
+TEST_F(CriteriaChannelsTest, ChestDisplacementWithoutAnAgentHasNoValue)
+{
+    const auto test = Load(101);
+    m_agent.reset();
+    const auto texts = Run(test, &CVerification::CalculateChestDisplacement);
+    ASSERT_EQ(texts.size(), 1u);
+    // Each read is a finding: the section has its title and text below it, but no value.
+    const std::string title = "\n\nChest Displacement Calculation\n";
+    EXPECT_EQ(texts.front().substr(0, title.size()), title);
+    EXPECT_GT(texts.front().size(), title.size());
+    EXPECT_THAT(texts.front(), Not(HasSubstr("Calculate Value")));
 }
 
 TEST_F(CriteriaChannelsTest, CriteriaListingOfAHybridIIIDriver)
 {
     const auto test = Load(101);
-    // Only the driver; a moved-out channel (status N) and a lower-case femur code are not listed.
+    // Only the driver; as loaded, the channels 17 and 21 are listed.
     auto& occupants = test->GetOccupants();
     occupants.erase(occupants.begin() + 1, occupants.end());
-    for (const auto& channel : test->GetInstrumentationList()) {
-        if (channel->GetCURNO() == 17)
-            channel->SetCHSTAT("N");
-        if (channel->GetCURNO() == 21)
-            channel->SetSENATT("fmrr");
-    }
+    const auto loaded = Run(test, &CVerification::ListCriteriaChannels);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_THAT(loaded.front(), HasSubstr("\n   17     1"));
+    EXPECT_THAT(loaded.front(), HasSubstr("\n   21     1"));
+    EXPECT_THAT(loaded.front(), Not(HasSubstr("No FMRR found in the test.")));
+    // A moved-out channel (status N) and a lower-case femur code are not listed.
+    test->GetInstrumentation(17)->SetCHSTAT("N");
+    test->GetInstrumentation(21)->SetSENATT("fmrr");
     const auto texts = Run(test, &CVerification::ListCriteriaChannels);
     ASSERT_EQ(texts.size(), 1u);
     const std::string heading = "CURNO VEHNO SENTYP SENLOC SENATT AXIS DASTAT CHSTAT          SIGNALNAME\n";
@@ -138,6 +191,7 @@
                              "    4     1     AV     01   HDCG   XL     AM      P   v00101_004va0.uds\n" + heading +
                              "    5     1     AV     01   HDCG   YL     AM      P   v00101_005va0.uds\n";
     EXPECT_EQ(texts.front().substr(0, head.size()), head);
+    EXPECT_EQ(CountOf(texts.front(), "Occupant Location: "), 1u);
     EXPECT_THAT(texts.front(), HasSubstr(heading + "    0     1     AV     01   HDCG    R             P           Resultant\n"
                                                    "\n" + heading +
                                          "   13     1     AC     01   CHST   XL     AM      P   v00101_013aa0.uds\n"));
@@ -151,4 +205,15 @@
         EXPECT_NE(channel->GetAXIS(), "R") << channel->GetCURNO();
 }
 
+TEST_F(CriteriaChannelsTest, CriteriaListingHasAPartPerOccupant)
+{
+    const auto test = Load(101);
+    ASSERT_EQ(test->GetOccupants().size(), 2u);
+    const auto texts = Run(test, &CVerification::ListCriteriaChannels);
+    // One text for both, the driver first.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().rfind("\n\nVehicle Number: 1 Occupant Location: 01\n", 0), 0u) << texts.front();
+    EXPECT_EQ(CountOf(texts.front(), "Occupant Location: "), 2u);
+}
+
 } // namespace
